The code behind addForce, addTorque and addForceAtPosition has grown into overlapping pieces. A push at a point brings the physics world up to date three times and works out a world inertia tensor that it throws away. The rules for mass-free modes and for locked rotation axes are each written in two functions. Please rework the force and torque handling so that each rule stands in one place and a call does only the work its mode needs. Bodies must move exactly as they do now in all four force modes, because gameplay and physics tests rely on it.

The three force functions share one job but do not share much code. addForce and addTorque each start with live(), return early for a kinematic body, and then switch over the four modes. addForceAtPosition makes the same two checks, converts its arguments, and then calls the other two functions. The behaviour is sound as far as I can read it, so the problem is structure and wasted work rather than wrong motion.

The waste is clearest in addForceAtPosition. It calls live() itself, then addForce calls live() again, and addTorque calls it a third time. Each live() runs ensure() on the world. ensure() is only a flag test when nothing is pending, so the extra calls are cheap, but they suggest that the body could change halfway through one push. Nothing between them marks the world dirty, so one check at the start is enough.

The more expensive part is in addTorque. It copies the body's basis, scales unitInertia by mass_, and multiplies out the world inertia tensor before it looks at the mode. Only the Acceleration case reads that tensor. Force, Impulse and VelocityChange build it and drop it. addForceAtPosition passes only Force or Impulse to addTorque, so a push at a point never uses the tensor at all.

The rules are also scattered. Scaling a mass-free vector by mass_ appears in addForce for Acceleration and again in addForceAtPosition for Acceleration and VelocityChange. Multiplying by the angular factor appears in setAngularVelocity, with a comment that explains it, and again in the VelocityChange case of addTorque, without one. Someone who changes one copy can easily miss the other.

I want to separate two questions that the switches currently mix. The first is what the caller's vector amounts to as a plain force or torque, and asForce and asTorque answer that. The second is whether it is summed for the coming step or applied at once, and pushLinear and pushAngular take care of that. Two small predicates, isMassFree and actsOverStep, classify the modes, so the conversions and the pushes do not repeat lists of enumerators.

VelocityChange needs care. It would be tidy to turn it into an impulse everywhere, since multiplying by the mass and letting Bullet divide again gives the same velocity on paper. In floating point the result could differ in the last bits, and I do not want a rework to alter a simulation that has to repeat. So addForce and addTorque keep adding the velocity directly for VelocityChange. addForceAtPosition already uses an impulse of force * mass_ for that mode, and it keeps doing so.

The helpers need both the record and the Bullet body, because the continuous sums live in BodyRec while impulses go to btRigidBody. Today addForce gets the body from live() and then calls rec(*this) again to reach the sums. I add liveRec, which runs ensure() and returns the record only when the body is in the world, and live() becomes a thin wrapper over it. Callers that want only the Bullet body stay as they are.

On top of that, pushable returns the record only when the body is live and not kinematic. It asks liveRec first and checks isKinematic() afterwards, which is the order the functions use now. A call on a kinematic body therefore still brings the world up to date before it is ignored. Testing the flag first would save a little work, but it would move the moment at which pending changes are applied, and that is a difference I have no reason to introduce.

Take a body of mass 2 pushed with an acceleration of (0, 3, 0) at a point one unit along x from its centre of mass. At present the force becomes (0, 6, 0), the arm is (1, 0, 0), and the record gains a force of (0, 6, 0) and a torque of (0, 0, 6). That takes three calls to live(), one unused tensor and two calls to activate(true). With the new code asForce gives the same (0, 6, 0) and the cross product the same (0, 0, 6), with one ensure(), no tensor and one activate(true).

For addTorque, take an unrotated body whose inertia at its present mass is (2, 3, 4). An Acceleration of (0, 1, 0) adds a torque of (0, 3, 0) now, and asTorque returns exactly that, because the matrix expression is carried over in the same order. A Force of (0, 1, 0) adds (0, 1, 0) in both versions. The difference is that asTorque returns the vector before it touches the basis when the mode is not mass-free.

The locked axes follow the same pattern. With an angular factor of (1, 0, 1), setAngularVelocity with (1, 2, 3) gives the body (1, 0, 3) today. The new helper, unlocked, performs that same multiplication and carries the explanation. addTorque uses it for the velocity it adds and leaves the body's existing angular velocity unscaled, as now. Torque impulses do not go through it, since Bullet applies the factor to those itself.

Waking moves slightly. In addForceAtPosition the body is now activated once, after both the linear and the angular part, instead of after each. activate(true) only resets the sleep state and does not read the velocity, so the end state is the same. A zero vector still wakes a dynamic body, because none of the new paths returns early for it. I keep activate(true) in the public functions rather than in the push helpers, so that it runs once per call.

The signatures do not change, so callers are unaffected. Game code adds a VelocityChange to a fighter's root, and a physics test spins a body with addTorque in the same mode; both still reach the direct velocity path. The comment at the top of the file says that calls needing the current body use live(), so it has to mention liveRec as well and say briefly how forces are handled. The worked examples in the present comments are useful, and they move along with the arithmetic they explain.

A test should pin equivalence rather than structure. For each of the four modes, addForceAtPosition should match a central force plus the matching torque on a twin body, with the mass different from 1 so that a missing scale shows. Angular Acceleration deserves a rotated body with unequal inertia, since an unrotated cube would hide a mistake in the tensor. A locked axis should stay still under both setAngularVelocity and a VelocityChange torque, and a kinematic body should ignore all three calls.

@@ -2,9 +2,13 @@
  * Keeps a body's settings on the component and forwards them to a Bullet body reached through the
  * BodyRec in impl. awake() obtains that record and onDestroy() gives it back. In between, a change
  * either goes straight to Bullet through refresh() or marks the record and its world dirty through
- * touch(), for a later ensure() to pick up. Calls that need the current body use live(), which
- * runs ensure() first. Without a record, setters such as setDrag() still store their value, while
- * velocity reads give zero.
+ * touch(), for a later ensure() to pick up. Calls that need the current body use live() or
+ * liveRec(), which run ensure() first. Without a record, setters such as setDrag() still store
+ * their value, while velocity reads give zero.
+ *
+ * Forces and torques take two steps: asForce() and asTorque() turn the caller's vector into a plain
+ * force or torque, then pushLinear() and pushAngular() sum it for the coming step or apply it at
+ * once. Only addForce() and addTorque() with VelocityChange skip both and add to the velocity.
  */
 #include "platform/physics/Rigidbody.hpp"
 
@@ -21,12 +25,25 @@
     return static_cast<BodyRec*>(r.impl);
 }
 
-// The Bullet body, brought up to date, or null when there is no world or it is not live.
-btRigidBody* live(const Rigidbody& r) {
+// The record with its Bullet body brought up to date, or null when there is no world or the body
+// is not live. A record returned from here always has a body.
+BodyRec* liveRec(const Rigidbody& r) {
     BodyRec* b = rec(r);
     if (!b) return nullptr;
     b->world->ensure();
-    return b->inWorld ? b->body.get() : nullptr;
+    return b->inWorld && b->body ? b : nullptr;
+}
+
+// The same for callers that need only the Bullet body.
+btRigidBody* live(const Rigidbody& r) {
+    BodyRec* b = liveRec(r);
+    return b ? b->body.get() : nullptr;
+}
+
+// The live record of a body that forces can move, or null: a kinematic body ignores them.
+BodyRec* pushable(const Rigidbody& r) {
+    BodyRec* b = liveRec(r);
+    return b && !r.isKinematic() ? b : nullptr;
 }
 
 void touch(const Rigidbody& r) {
@@ -40,6 +57,55 @@
 void refresh(const Rigidbody& r) {
     BodyRec* b = rec(r);
     if (b && b->body && b->inWorld) b->world->applyProps(*b);
+}
+
+// Modes that are summed in the record for the coming step; the others act at once.
+bool actsOverStep(ForceMode mode) {
+    return mode == ForceMode::Force || mode == ForceMode::Acceleration;
+}
+
+// Modes whose vector is the motion wanted, whatever the body's mass.
+bool isMassFree(ForceMode mode) {
+    return mode == ForceMode::Acceleration || mode == ForceMode::VelocityChange;
+}
+
+// The plain force (or impulse) that v stands for: at mass 2, an acceleration of (0, 3, 0) is a
+// force of (0, 6, 0).
+Vector3 asForce(const Vector3& v, ForceMode mode, float mass) {
+    return isMassFree(mode) ? v * mass : v;
+}
+
+// The plain torque (or torque impulse) that v stands for.
+Vector3 asTorque(const BodyRec& b, const Vector3& v, ForceMode mode, float mass) {
+    if (!isMassFree(mode)) return v;
+    // The world inertia tensor turns an angular acceleration into a torque. scaled() multiplies
+    // the columns of r, so this is R * diag(inertia) * R^T. Unrotated, with inertia (2, 3, 4), an
+    // acceleration of (0, 1, 0) needs a torque of (0, 3, 0).
+    btMatrix3x3 r = b.body->getWorldTransform().getBasis();
+    btVector3 inertia = b.unitInertia * mass;
+    btMatrix3x3 world = r.scaled(inertia) * r.transpose();
+    return fromBt(world * toBt(v));
+}
+
+void pushLinear(BodyRec& b, const Vector3& force, ForceMode mode) {
+    if (actsOverStep(mode))
+        b.force += force;
+    else
+        b.body->applyCentralImpulse(toBt(force));
+}
+
+void pushAngular(BodyRec& b, const Vector3& torque, ForceMode mode) {
+    if (actsOverStep(mode))
+        b.torque += torque;
+    else
+        b.body->applyTorqueImpulse(toBt(torque));
+}
+
+// An angular velocity without its part about locked axes. Bullet applies the angular factor to
+// torques but not to a velocity set directly. Multiplying here keeps locked axes still: (1, 2, 3)
+// with factor (1, 0, 1) becomes (1, 0, 3).
+btVector3 unlocked(const btRigidBody& b, const Vector3& w) {
+    return toBt(w) * b.getAngularFactor();
 }
 
 }  // namespace
@@ -125,10 +191,7 @@
 
 void Rigidbody::setAngularVelocity(const Vector3& w) {
     if (auto* b = live(*this)) {
-        // Bullet applies the angular factor to torques but not to a velocity set directly.
-        // Multiplying here keeps locked axes still: (1, 2, 3) with factor (1, 0, 1) becomes (1, 0,
-        // 3).
-        b->setAngularVelocity(toBt(w) * b->getAngularFactor());
+        b->setAngularVelocity(unlocked(*b, w));
         b->activate(true);
     }
 }
@@ -146,69 +209,39 @@
 }
 
 void Rigidbody::addForce(const Vector3& v, ForceMode mode) {
-    auto* b = live(*this);
-    if (!b || kinematic_) return;
-    switch (mode) {
-        case ForceMode::Force:
-            rec(*this)->force += v;
-            break;
-        case ForceMode::Acceleration:
-            // Scaled by mass because the record sums plain forces: at mass 2, an acceleration of
-            // (0, 3, 0) adds (0, 6, 0).
-            rec(*this)->force += v * mass_;
-            break;
-        case ForceMode::Impulse:
-            b->applyCentralImpulse(toBt(v));
-            break;
-        case ForceMode::VelocityChange:
-            b->setLinearVelocity(b->getLinearVelocity() + toBt(v));
-            break;
-    }
-    b->activate(true);
+    BodyRec* b = pushable(*this);
+    if (!b) return;
+    // Added directly, since going through an impulse would multiply by the mass and divide again.
+    if (mode == ForceMode::VelocityChange)
+        b->body->setLinearVelocity(b->body->getLinearVelocity() + toBt(v));
+    else
+        pushLinear(*b, asForce(v, mode, mass_), mode);
+    b->body->activate(true);
 }
 
 void Rigidbody::addTorque(const Vector3& v, ForceMode mode) {
-    auto* b = live(*this);
-    if (!b || kinematic_) return;
-    btVector3 t = toBt(v);
-    // The world inertia tensor turns an angular acceleration into a torque.
-    btMatrix3x3 r = b->getWorldTransform().getBasis();
-    btVector3 inertia = rec(*this)->unitInertia * mass_;
-    // scaled() multiplies the columns of r, so this is R * diag(inertia) * R^T. Unrotated, with
-    // inertia (2, 3, 4), an acceleration of (0, 1, 0) needs a torque of (0, 3, 0).
-    btMatrix3x3 world = r.scaled(inertia) * r.transpose();
-    switch (mode) {
-        case ForceMode::Force:
-            rec(*this)->torque += v;
-            break;
-        case ForceMode::Acceleration:
-            rec(*this)->torque += fromBt(world * t);
-            break;
-        case ForceMode::Impulse:
-            b->applyTorqueImpulse(t);
-            break;
-        case ForceMode::VelocityChange:
-            b->setAngularVelocity(b->getAngularVelocity() + t * b->getAngularFactor());
-            break;
-    }
-    b->activate(true);
+    BodyRec* b = pushable(*this);
+    if (!b) return;
+    if (mode == ForceMode::VelocityChange)
+        b->body->setAngularVelocity(b->body->getAngularVelocity() + unlocked(*b->body, v));
+    else
+        pushAngular(*b, asTorque(*b, v, mode, mass_), mode);
+    b->body->activate(true);
 }
 
 void Rigidbody::addForceAtPosition(const Vector3& force, const Vector3& worldPoint,
                                    ForceMode mode) {
-    auto* b = live(*this);
-    if (!b || kinematic_) return;
-    // Mass-free modes act as if the body's own mass received them.
-    Vector3 f = force;
-    if (mode == ForceMode::Acceleration || mode == ForceMode::VelocityChange) f = force * mass_;
-    ForceMode m = (mode == ForceMode::Force || mode == ForceMode::Acceleration)
-                      ? ForceMode::Force
-                      : ForceMode::Impulse;
-    Vector3 arm = worldPoint - fromBt(b->getCenterOfMassPosition());
-    addForce(f, m);
+    BodyRec* b = pushable(*this);
+    if (!b) return;
+    // Mass-free modes act as if the body's own mass received them. The torque comes from the
+    // converted force, so it is a plain one already and needs no asTorque().
+    Vector3 f = asForce(force, mode, mass_);
+    Vector3 arm = worldPoint - fromBt(b->body->getCenterOfMassPosition());
+    pushLinear(*b, f, mode);
     // An arm of (1, 0, 0) and a force of (0, 2, 0) give a torque of (0, 0, 2); a force through the
     // centre of mass gives none.
-    addTorque(Vector3::cross(arm, f), m);
+    pushAngular(*b, Vector3::cross(arm, f), mode);
+    b->body->activate(true);
 }
 
 void Rigidbody::sleep() {
